In the catalog view, the correspondence between viewer panes and archive entries rests on an offset of one that is repeated by hand in the pane table and in LoadViewerCatalog. The load order is a list of bare pane numbers explained only by a comment. A wrong number compiles and puts a file's text in the wrong tab, or reads one file twice and another not at all. State once which entry each pane shows, give the load order by entry, and make the build fail when the order misses or repeats a pane. The panes, load order and loaded catalogs must stay the same for callers.

The pane table and the archive's file set are two numberings of nearly the same things. The file set begins with the head, which has no pane, so pane i shows entry i + 1. The present code never expresses this as a mapping. It expresses it as arithmetic, and repeats that arithmetic wherever one numbering has to be turned into the other.

In kPanes the offset is hidden in literal subscripts: the first row uses kSf6EntryNames[1], the last uses kSf6EntryNames[12], and a comment warns that the indexes run one behind. In LoadViewerCatalog it appears as + 1 when the read order is filled, as - 1 when entryRead turns entry.id into a pane, and twice more as pane + 1 when the texts are moved into paneTexts. All of these have to agree, and nothing in the code checks that they do.

The load order has a related weakness. kLoadOrder is the list 0, 2, 3, 4, 5, 6, 7, 1, 8, 9, 10, 11, and the comment above it spells out the file names in the same sequence. The comment is the readable version and the numbers are the effective one, so a reader has to count table rows to see that the eighth element, 1, means LensRange. If somebody reorders one and forgets the other, the compiler has no opinion.

The consequence of a slip is quiet. Suppose the 7 in kLoadOrder became a second 1. The array would still have twelve elements, so it would compile. LensRange.Dat would be requested twice and Combination.Dat not at all. CatalogLoadOptions says that entries left out of a non-empty order are not read and stay Missing, and LoadViewerCatalog lists missing names only for entries in the order, so the viewer would show a file's pane as empty without naming the file as missing, although the archive holds it.

I want the pane's entry to be a field of the pane's row. PaneSource holds the Sf6Entry, the tab caption, the frame name and the layout, and kPaneSources lists the twelve rows in tab order. A row then reads as a statement, Sf6Entry::LensRange next to "LensRange.dat" and LensRangeLayout, and a mismatch is visible within a single line.

I cannot simply add that field to ViewerPane, because the struct is declared in the header and other parts of the program use it. MainWindow calls layout() on an element of ViewerPanes(), and the bench and the comparison window take the same span. So kPanes stays an array of ViewerPane under its present name, but it is computed at compile time from kPaneSources, with Sf6EntryName supplying entryName. The pointer it yields is the data() of the same string_view that the literal subscripts reach today.

The load order gets the same treatment. kLoadEntries names the entries in reading order, which makes the old comment's list of names the actual source. kLoadOrder remains an array of int, since ViewerLoadOrder() promises indexes into ViewerPanes(), and it is derived by asking PaneOf for each entry. The result is again 0, 2, 3, 4, 5, 6, 7, 1, 8, 9, 10, 11.

Two small helpers carry the conversion. EntryIndexOf goes from a pane to its file-set index by reading the row. PaneOf goes the other way by searching the rows, and returns -1 when no row has the entry. A search over twelve rows, once per entry read, costs nothing next to inflating that entry, so I see no reason for a second, inverse table that would itself have to be kept in step.

A lighter alternative is to keep the arithmetic and wrap + 1 and - 1 in two named functions. That would remove the repetition, but the subscripts in the table and the numbers in the load order would still be bare, and the correspondence would still depend on both lists having the same sequence. Since the file set already has an enumeration with a name for every entry, using those names is hardly more code and removes the assumption altogether.

Take handover.first = 3 as a worked case. Today the second element of the read order is 3 + 1 = 4, which is LensPrice.Dat. With the new lines EntryIndexOf(3) reads the entry of row 3, Sf6Entry::LensPrice, whose value is also 4. The loop over kLoadOrder then skips pane 3 as before, so the worked order in the existing comment stays correct word for word.

The other direction has one special case, the head. At present entry.id for Head.dat is 0, so the subtraction gives -1 and the callback returns at its pane < 0 test. PaneOf(Sf6Entry::Head) finds no row and returns -1 too, so that test keeps its meaning. For Sf6Entry::LensRange both forms give 1. An out-of-range handover.first is still turned into -1 before EntryIndexOf is reached, so the table is only subscripted with a valid pane.

Naming things does not by itself prevent an omission, so I add a static_assert that counts each pane index in kLoadOrder and requires exactly one occurrence. It also catches mistakes in kPaneSources: if two rows carried the same entry, PaneOf would always return the first of them, the second row's index would never occur in the order, and the build would stop. Putting Sf6Entry::Head into the load list fails as well, because it becomes -1 and leaves some pane uncounted. A second static_assert ties the number of paneTexts to kPaneCount, since the final loop runs over paneTexts and subscripts kPaneSources with the same index.

In that final loop the two pane + 1 subscripts become one reference obtained through archive.entry with the row's entry. The bytes are still cut to the length of text() and then moved, so a pane that was handed over still contributes an empty buffer. The opening comment of the file names kPanes and kLoadOrder as the places where these facts are given, so it has to name the new tables instead. Beyond the standard headers for std::count and std::size_t, I include sf6/Sf6FileSet.h directly, because the file now leans on its enumeration and not just on its name array.

No caller should notice any of this, and the tests should pin that down. The suite already checks that ViewerLoadOrder() has twelve elements. A useful addition would compare each ViewerPanes()[i].entryName with kSf6EntryNames[i + 1] and compare the load order with the literal sequence, so that a deliberate change of either has to be made in two places knowingly. A load with handover.first = 3 should also still deliver the LensPrice text under pane 3 and leave that element of paneTexts empty.

@@ -1,43 +1,103 @@
 /*
- * Maps the data entries of a catalog archive to viewer panes and loads them. kPanes pairs each
- * pane with a file name, a frame name, an entry name and a layout, and kLoadOrder gives the order
- * in which the panes are read. LoadViewerCatalog reads the head first, then an optional
+ * Maps the data entries of a catalog archive to viewer panes and loads them. kPaneSources gives
+ * each pane its entry, a tab caption, a frame name and a layout, and kLoadEntries the order in
+ * which the panes' entries are read. LoadViewerCatalog reads the head first, then an optional
  * handed-over pane, then the rest. Panes that are present can go to the caller's paneRead as soon
  * as they arrive; all other text ends up in the returned catalog. The remaining functions give a
  * zeroed record per layout and the captions and cell texts of the head list and the field grid.
  */
 #include "view/CatalogView.h"
 
+#include "sf6/Sf6FileSet.h"
 #include "text/FieldText.h"
 #include "zip/VXZip.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sf6 {
 
 namespace {
 
-// Indexes here run one behind the entry names: pane i uses kSf6EntryNames[i + 1], because the head
-// entry is read apart from the panes.
-const std::array<ViewerPane, 12> kPanes{{
-    {"LensType.dat", "FrameLensType", kSf6EntryNames[1].data(), &LensTypeLayout},
-    {"LensRange.dat", "FrameLensRange", kSf6EntryNames[2].data(), &LensRangeLayout},
-    {"LensGeo.dat", "FrameLensGeo", kSf6EntryNames[3].data(), &LensGeoLayout},
-    {"LensPrice.dat", "FrameLensPrice", kSf6EntryNames[4].data(), &LensPriceLayout},
-    {"Options.dat", "FrameOptions", kSf6EntryNames[5].data(), &OptionsLayout},
-    {"OptionsColor.dat", "FrameOptionsColor", kSf6EntryNames[6].data(), &OptionsColorLayout},
-    {"OptionsPrice.dat", "FrameOptionsPrice", kSf6EntryNames[7].data(), &OptionsPriceLayout},
-    {"Combination.dat", "FrameCombination", kSf6EntryNames[8].data(), &CombinationLayout},
-    {"Information.dat", "Frameinformation", kSf6EntryNames[9].data(), &InformationLayout},
-    {"OrderOptions.Dat", "FrameOrderOptions", kSf6EntryNames[10].data(), &OrderOptionsLayout},
-    {"ProductGroup.Dat", "FrameProductGroup", kSf6EntryNames[11].data(), &ProductGroupLayout},
-    {"CodeSubstitution.Dat", "FrameCodeSubstitution", kSf6EntryNames[12].data(),
+// Every entry but the head has a pane.
+constexpr std::size_t kPaneCount = kSf6EntryCount - 1;
+
+// A pane and the entry it shows. All conversions between panes and entries go through this field.
+struct PaneSource {
+  Sf6Entry entry;
+  const char *tabCaption;
+  const char *frameName;
+  const Sf6Layout &(*layout)();
+};
+
+// The panes in tab order.
+constexpr std::array<PaneSource, kPaneCount> kPaneSources{{
+    {Sf6Entry::LensType, "LensType.dat", "FrameLensType", &LensTypeLayout},
+    {Sf6Entry::LensRange, "LensRange.dat", "FrameLensRange", &LensRangeLayout},
+    {Sf6Entry::LensGeo, "LensGeo.dat", "FrameLensGeo", &LensGeoLayout},
+    {Sf6Entry::LensPrice, "LensPrice.dat", "FrameLensPrice", &LensPriceLayout},
+    {Sf6Entry::Options, "Options.dat", "FrameOptions", &OptionsLayout},
+    {Sf6Entry::OptionsColor, "OptionsColor.dat", "FrameOptionsColor", &OptionsColorLayout},
+    {Sf6Entry::OptionsPrice, "OptionsPrice.dat", "FrameOptionsPrice", &OptionsPriceLayout},
+    {Sf6Entry::Combination, "Combination.dat", "FrameCombination", &CombinationLayout},
+    {Sf6Entry::Information, "Information.dat", "Frameinformation", &InformationLayout},
+    {Sf6Entry::OrderOptions, "OrderOptions.Dat", "FrameOrderOptions", &OrderOptionsLayout},
+    {Sf6Entry::ProductGroup, "ProductGroup.Dat", "FrameProductGroup", &ProductGroupLayout},
+    {Sf6Entry::CodeSubstitution, "CodeSubstitution.Dat", "FrameCodeSubstitution",
      &CodeSubstitutionLayout},
 }};
 
-// LensType, LensGeo, LensPrice, Options, OptionsColor, OptionsPrice,
-// Combination, LensRange, Information, OrderOptions, ProductGroup, CodeSubstitution.
-const std::array<int, 12> kLoadOrder{0, 2, 3, 4, 5, 6, 7, 1, 8, 9, 10, 11};
+// The panes' entries in the order a load reads them, after the head.
+constexpr std::array<Sf6Entry, kPaneCount> kLoadEntries{
+    Sf6Entry::LensType,     Sf6Entry::LensGeo,      Sf6Entry::LensPrice,
+    Sf6Entry::Options,      Sf6Entry::OptionsColor, Sf6Entry::OptionsPrice,
+    Sf6Entry::Combination,  Sf6Entry::LensRange,    Sf6Entry::Information,
+    Sf6Entry::OrderOptions, Sf6Entry::ProductGroup, Sf6Entry::CodeSubstitution,
+};
+
+// The file-set index of the entry that a pane shows; pane must be a valid pane index.
+constexpr std::size_t EntryIndexOf(int pane) {
+  return static_cast<std::size_t>(kPaneSources[static_cast<std::size_t>(pane)].entry);
+}
+
+// The index of the pane that shows an entry; -1 for the head, which has no pane.
+constexpr int PaneOf(Sf6Entry entry) {
+  for (std::size_t pane = 0; pane < kPaneCount; ++pane)
+    if (kPaneSources[pane].entry == entry)
+      return static_cast<int>(pane);
+  return -1;
+}
+
+// kPaneSources in the form ViewerPanes() hands out.
+constexpr std::array<ViewerPane, kPaneCount> kPanes = [] {
+  std::array<ViewerPane, kPaneCount> panes{};
+  for (std::size_t i = 0; i < kPaneCount; ++i) {
+    const PaneSource &source = kPaneSources[i];
+    panes[i] = {source.tabCaption, source.frameName, Sf6EntryName(source.entry).data(),
+                source.layout};
+  }
+  return panes;
+}();
+
+// kLoadEntries as pane indexes, the form ViewerLoadOrder() hands out.
+constexpr std::array<int, kPaneCount> kLoadOrder = [] {
+  std::array<int, kPaneCount> order{};
+  for (std::size_t i = 0; i < kPaneCount; ++i)
+    order[i] = PaneOf(kLoadEntries[i]);
+  return order;
+}();
+
+static_assert(
+    [] {
+      for (int pane = 0; pane < static_cast<int>(kPaneCount); ++pane)
+        if (std::count(kLoadOrder.begin(), kLoadOrder.end(), pane) != 1)
+          return false;
+      return true;
+    }(),
+    "kLoadEntries must name the entry of every pane exactly once");
+static_assert(std::tuple_size_v<decltype(ViewerCatalog::paneTexts)> == kPaneCount,
+              "ViewerCatalog must hold one text per pane");
 
 } // namespace
 
@@ -51,7 +111,7 @@
 
 ViewerCatalog LoadViewerCatalog(const std::filesystem::path &path, CatalogLoadOptions options,
                                 const ViewerPaneHandover &handover) {
-  // The panes are the data files in file-set order: pane i is entry i + 1.
+  // The pane to read right after the head, -1 for none.
   const int first =
       handover.first >= 0 && handover.first < static_cast<int>(kPanes.size()) ? handover.first : -1;
   // Worked order: with handover.first = 3, the panes come 3, 0, 2, 4, 5, 6, 7, 1, 8, 9, 10, 11
@@ -61,10 +121,10 @@
   std::size_t next = 0;
   order[next++] = static_cast<std::size_t>(Sf6Entry::Head);
   if (first >= 0)
-    order[next++] = static_cast<std::size_t>(first) + 1;
+    order[next++] = EntryIndexOf(first);
   for (const int pane : kLoadOrder)
     if (pane != first)
-      order[next++] = static_cast<std::size_t>(pane) + 1;
+      order[next++] = EntryIndexOf(pane);
   options.order = order;
 
   ViewerCatalog catalog;
@@ -72,7 +132,7 @@
   // alone. Otherwise the pane's bytes are cut to its text size, marked in handedOver and given to
   // paneRead.
   options.entryRead = [&](CatalogEntry &entry) {
-    const int pane = static_cast<int>(entry.id) - 1;
+    const int pane = PaneOf(entry.id);
     if (pane < 0 || entry.state != CatalogEntryState::Present || !handover.paneRead)
       return;
     entry.bytes.resize(entry.text().size());
@@ -95,9 +155,9 @@
   // Each pane's bytes are cut to its text size and moved into paneTexts. Panes already handed over
   // arrive here empty.
   for (std::size_t pane = 0; pane < catalog.paneTexts.size(); ++pane) {
-    ByteBuffer &bytes = archive.entries[pane + 1].bytes;
-    bytes.resize(archive.entries[pane + 1].text().size());
-    catalog.paneTexts[pane] = std::move(bytes);
+    CatalogEntry &entry = archive.entry(kPaneSources[pane].entry);
+    entry.bytes.resize(entry.text().size());
+    catalog.paneTexts[pane] = std::move(entry.bytes);
   }
   return catalog;
 }
